The plugin service tests claim more about the plugin list than they check. The test for reporting in list order sorts the reported entries before comparing them, so any order passes. The load test never establishes that the plugin is still unloaded beforehand. The too-old test never checks that the plugin is loaded, and the enable test dereferences the first list node without checking it. Make these tests verify the list order and the loaded state they rely on, so that a regression in either shows up as a clear test failure. Keep the existing checks.

The clearest defect is in EveryPluginIsReportedInListOrder. It collects one text per plugin through each_plugin, sorts the vector, and only then compares it with "- 0" and "ovt_image 2". The sort discards exactly the property that the test name promises. The service is documented to visit plugins in list order, and nothing in this test would notice if it stopped doing so.

Take the two plugins the test installs and suppose the list holds ovt_image first and the registered saver second. A correct service reports "ovt_image 2", "- 0", and a service that walks backwards reports "- 0", "ovt_image 2". Under the present lines both become "- 0", "ovt_image 2" after the sort, so both pass. With the new comparison the expected value is "ovt_image 2", "- 0", so the backwards report fails while the correct one still passes.

Simply deleting the sort and writing down a fixed order is tempting, but it is probably wrong. The list order comes from the scan, and the scan most likely takes files in whatever order the folder yields them, which differs between file systems. That is presumably why the sort is there. The reliable source for the expected order is the list itself, which FirstPluginNode exposes as a chain of nodes. Walking that chain gives an expected sequence that is right on any machine.

I therefore want two small helpers in the fixture. ReportedPlugins calls the service and returns its texts in the order of the calls, and ListedPlugins builds the same texts directly from the nodes. A node whose handle is null is only registered and becomes "- 0", and any other node yields the module name and version from its PluginInfo. The two entries in the order test have different texts, so a swap cannot go unnoticed.

The order comparison does not replace the sorted one. If both the list and the report were empty, or both lacked the same plugin, comparing them with each other would succeed. The sorted comparison against literal values still pins down which plugins must be present and that a registered one reports version 0. I use EXPECT_EQ for the order check, so a wrong order does not hide a wrong set of plugins.

The load test has a related gap. It installs the library as "_ovt_library.ovp" and expects load_plugin to succeed, but it never shows that the plugin was not loaded already. If the scan began loading underscored files, a service that merely finds a loaded plugin might satisfy the same checks. Before the call the report should be exactly "- 0", which is also what the underscored saver gives in the order test. After the call the first node must have a handle, and the report must agree with the list again. I leave the library's version out of the literals, because this test has no reason to fix that number.

TooOldPluginIsLoadedButRefused relies on a comment for half of its claim. The comment says Scan has loaded the plugin already, yet the only checks are that Scan returns 0, the ERR_REQUIREPLUGIN result and the error text. I want the test to assert a non-null handle before it asks for version 9, which makes the premise real. It should also compare the report before and after the refusal. The plugin has been through registration by the time its version is checked, and the list interface offers only UnloadAllPlugins for unloading, so a refused plugin should stay where it is.

EnableAndDisableByModuleName passes FirstPluginNode()->handle straight to GetPluginInfo and later reads info->disabled. If the scan found nothing, the null node would crash the test binary and take the remaining tests with it. If the plugin were only registered, the null handle would reach GetPluginInfo. These have to be ASSERT checks, because continuing after a failed EXPECT would run into the same dereference. After the plugin is disabled, the report should still contain "ovt_image 2", since the service visits every plugin and disabling is not unloading.

I considered comparing more fields of PluginDescription, such as path or disabled. Those would need assumptions about how the service fills the fields for a plugin that is only registered, and neither the order nor the loaded state depends on them. Keeping to the module name, the version and the loaded flag means the helpers use the same text format as the present callback, so the existing literals remain valid.

Besides the tests themselves, only the includes need attention. FirstPluginNode and PluginNode are declared in plugins/plugin_list.h, which arrives indirectly through the test support header. Since the fixture will now use the node type by name, I include that header directly. The algorithm header stays, because the sorted comparison stays. No production code is involved, and every new expectation follows from the documented contract of the service and the list, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "plugin_test_support.h"
+#include "plugins/plugin_list.h"
 #include "plugins/plugin_services.h"
 #include "runtime/error_codes.h"
 #include "runtime/object_registry.h"
@@ -20,6 +21,34 @@
 
 class PluginServicesTest : public PluginFolderWithVM {
  protected:
+  // One text per plugin that the service reports, in the order of the calls: module name and
+  // version, with "-" as the name of a plugin that is only registered.
+  static std::vector<std::string> ReportedPlugins() {
+    std::vector<std::string> seen;
+    GetSystemServices().each_plugin(
+        [](const PluginDescription& p, void* data) {
+          // The callback has no captures, so the vector travels through the data pointer.
+          auto* out = static_cast<std::vector<std::string>*>(data);
+          out->push_back(std::string(p.loaded ? p.modulename : "-") + " " + std::to_string(p.version));
+        },
+        &seen);
+    return seen;
+  }
+
+  // The same texts taken from the plugin list itself, in list order.
+  static std::vector<std::string> ListedPlugins() {
+    std::vector<std::string> listed;
+    for (const PluginNode* node = FirstPluginNode(); node != nullptr; node = node->next) {
+      if (node->handle == nullptr) {
+        listed.push_back("- 0");
+        continue;
+      }
+      const PluginInfo* info = GetPluginInfo(node->handle);
+      listed.push_back(std::string(info->modulename) + " " + std::to_string(info->version));
+    }
+    return listed;
+  }
+
   // The base class has to be called explicitly, since this override replaces its TearDown.
   void TearDown() override {
     PluginFolderWithVM::TearDown();
@@ -31,9 +60,14 @@
   Install("ovt_library", "_ovt_library.ovp");
   ASSERT_EQ(Scan(), 0);
   const SystemServices& services = GetSystemServices();
+  // Scan has only registered the plugin, so the loading is left to the service.
+  ASSERT_EQ(ReportedPlugins(), (std::vector<std::string>{"- 0"}));
   SetErrorNumber(0);
   ASSERT_EQ(services.load_plugin(L, "ovt_library", 2, 0, 0, nullptr), 0);
   EXPECT_EQ(GetErrorArgumentNumber(), 7001);  // RequirePlugin ran
+  ASSERT_NE(FirstPluginNode(), nullptr);
+  EXPECT_NE(FirstPluginNode()->handle, nullptr);
+  EXPECT_EQ(ReportedPlugins(), ListedPlugins());
   VMPushString(L, "ovt_add");
   VMGetTable(L, PSEUDO_GLOBALS);
   EXPECT_EQ(VMIsCFunction(L, -1), 1);
@@ -52,18 +86,27 @@
   Install("ovt_library");
   ASSERT_EQ(Scan(), 0);
   // Scan has loaded the plugin already, so the refusal comes from the version alone.
+  ASSERT_NE(FirstPluginNode(), nullptr);
+  ASSERT_NE(FirstPluginNode()->handle, nullptr);
+  const std::vector<std::string> before = ReportedPlugins();
   EXPECT_EQ(GetSystemServices().load_plugin(L, "ovt_library", 9, 0, 0, nullptr), ERR_REQUIREPLUGIN);
   EXPECT_STREQ(GetErrorArgumentText(), "ovt_library.ovp 9.0");
+  // The refusal does not unload it.
+  EXPECT_EQ(ReportedPlugins(), before);
 }
 
 TEST_F(PluginServicesTest, EnableAndDisableByModuleName) {
   Install("ovt_image");
   ASSERT_EQ(Scan(), 0);
+  ASSERT_NE(FirstPluginNode(), nullptr);
+  ASSERT_NE(FirstPluginNode()->handle, nullptr);
   PluginInfo* info = GetPluginInfo(FirstPluginNode()->handle);
   // Module names match regardless of case, and enabling stores the opposite value in the disabled
   // field.
   EXPECT_EQ(GetSystemServices().set_plugin_enabled("OVT_IMAGE", false), 0);
   EXPECT_EQ(info->disabled, 1u);
+  // A disabled plugin stays loaded and is still reported.
+  EXPECT_EQ(ReportedPlugins(), (std::vector<std::string>{"ovt_image 2"}));
   EXPECT_EQ(GetSystemServices().set_plugin_enabled("ovt_image", true), 0);
   EXPECT_EQ(info->disabled, 0u);
   EXPECT_EQ(GetSystemServices().set_plugin_enabled("ghost", true), ERR_FINDPLUGIN);
@@ -74,14 +117,11 @@
   Install("ovt_image");
   Install("ovt_saver", "_ovt_saver.ovp");
   ASSERT_EQ(Scan(), 0);
-  std::vector<std::string> seen;
-  GetSystemServices().each_plugin(
-      [](const PluginDescription& p, void* data) {
-        // The callback has no captures, so the vector travels through the data pointer.
-        auto* out = static_cast<std::vector<std::string>*>(data);
-        out->push_back(std::string(p.loaded ? p.modulename : "-") + " " + std::to_string(p.version));
-      },
-      &seen);
+  std::vector<std::string> seen = ReportedPlugins();
+  // The test does not fix the order in which Scan finds the files, so the list itself gives the
+  // order to expect.
+  EXPECT_EQ(seen, ListedPlugins());
+  // Sorted, the entries can be compared with fixed texts.
   std::sort(seen.begin(), seen.end());
   // A plugin that is only registered reports version 0, because its details are not known before
   // it is loaded.
